The bench can leave out its dissolve part with `--no-dissolve`, but it has no way to leave out the click comparison. Anyone working on dissolve pacing has to sit through the whole click run first, and a missed click goal makes the exit status fail even when the dissolve is fine. Please add a `--no-clicks` option that runs the dissolve alone, without starting the bare comparison window, and lets the exit status speak for the dissolve only. Asking for neither part should be refused with a message and exit status 2. Runs without the new option must behave as they do today.

The bench measures two things, and `main` treats them unequally. The dissolve is guarded by the `dissolve` flag, which `--no-dissolve` clears, while `ClickToWire` is called unconditionally and its result initialises `ok`. There is therefore a way to run the clicks alone but no way to run the dissolve alone.

That costs both time and clarity. With the defaults of `clicks = 200` and `holdMs = 60`, holding the button takes 12 seconds per window, so about 24 seconds for the two windows before any other pauses are counted. The result is also mixed: the dissolve line ends in `&& ok`, so if the click ratio misses its goal and the dissolve meets its own, the exit status is still 1. A script that only cares about frame pacing cannot tell that apart from a dissolve failure.

Lowering the number of clicks is not a substitute. `--clicks` probably raises small values to at least one, and even a single click pair would still start the yardstick window and feed a very noisy ratio into the exit status. Giving `--clicks 0` a new meaning would also change what an existing command line does. A flag that mirrors `--no-dissolve` is easier to discover and leaves the count alone. If both `--clicks 50` and `--no-clicks` are given, the count simply goes unused.

The bare window exists only as the yardstick for the clicks, so it should not be started when they are left out. Otherwise a dissolve-only run would still fail with "the bare window did not come up" if that program were missing, although nothing would use it. I make `bareButton` an empty optional and call `bare.Start` only when clicks are measured. The object `bare` itself stays declared at the level of `main`. If I moved it into the conditional block, its destructor would end the process before the dissolve begins, and a default run would then measure the dissolve with one window fewer on the display than it does now. An unstarted `TBareWindow` is harmless at exit, because `EndProcess` returns at once for a process that is not running.

The verbose line needs care, since it dereferences `bareButton` for its last two numbers. I print the console window and the VGA point always, and the bare button only when there is one. A default run still gives the same single line of text. The console's own start-up check, including the lookup of the VGA button, stays as it is, because it tells whether the main window is up at all.

With both parts switched off, `ok` would stay true and the bench would exit 0 without having measured anything, which a script would read as a pass. I refuse that combination right after the arguments are parsed, before any display or program is started, and return 2 as the usage error does.

Take `--no-clicks` as an example. Under the present lines it falls into the final `else`, prints the usage text and returns 2. Under the new lines it clears `clickToWire`, no bare window is started, `ok` starts as true, and the exit status is 0 or 1 according to `DissolveBlackBox` alone. Take `--no-clicks --no-dissolve` as a second example: it also returns 2, but now with a message saying that nothing is left to measure. With no arguments, both flags are true and the calls happen in the same order as before.

One thing still has to be checked on a display: that the dissolve does not lean on something the clicks leave behind, such as the selection or the pointer position. It probably sets up both for itself, and the 500 ms settling pause still precedes it. A check should cover the dissolve-only run with the bare program absent, the refused combination, and a default run whose report still contains both parts. The usage comment and the usage message both have to name the new option.

@@ -19,7 +19,10 @@
 // answers where a control is on the screen; the clicks themselves go through
 // the X server like an operator's.
 //
-// Usage: xclick_to_wire_bench [--clicks N] [--hold MS] [--use-display] [--no-dissolve]
+// Usage: xclick_to_wire_bench [--clicks N] [--hold MS] [--use-display] [--no-clicks]
+//                             [--no-dissolve]
+//   --no-clicks leaves out part 1 and its bare window, --no-dissolve part 2;
+//   the exit status speaks for the parts that ran.
 //   (quvial and bare_click_window are taken from the bench's own directory)
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -330,6 +333,7 @@
   int clicks = 200;
   int holdMs = 60;
   bool useDisplay = false;
+  bool clickToWire = true;
   bool dissolve = true;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -339,14 +343,22 @@
       holdMs = std::max(0, args[++i].toInt());
     else if (args[i] == u"--use-display")
       useDisplay = true;
+    else if (args[i] == u"--no-clicks")
+      clickToWire = false;
     else if (args[i] == u"--no-dissolve")
       dissolve = false;
     else {
       std::fprintf(stderr,
                    "usage: xclick_to_wire_bench [--clicks N] [--hold MS] [--use-display]"
-                   " [--no-dissolve]\n");
+                   " [--no-clicks] [--no-dissolve]\n");
       return 2;
     }
+  }
+  if (!clickToWire && !dissolve) {
+    std::fprintf(stderr,
+                 "xclick_to_wire_bench: --no-clicks with --no-dissolve leaves nothing to"
+                 " measure\n");
+    return 2;
   }
   const QDir bin(QCoreApplication::applicationDirPath());
 
@@ -377,22 +389,30 @@
                  chosen.toUtf8().constData());
     return 2;
   }
-  TBareWindow bare;
-  const auto bareButton =
-      bare.Start(bin.filePath(QStringLiteral("bare_click_window")), x.DisplayName(),
-                 bareWire.SlavePath(), QPoint(form->right() + 40, 40));
-  if (!bareButton) {
-    std::fprintf(stderr, "xclick_to_wire_bench: the bare window did not come up\n");
-    return 2;
-  }
-  SleepMs(500);  // both windows settled
-  if (qEnvironmentVariableIsSet("XCLICK_VERBOSE"))
-    std::fprintf(stderr, "console window %d,%d %dx%d; VGA at %d,%d; bare button at %d,%d\n",
-                 form->x(), form->y(), form->width(), form->height(), ButtonPoint(*vga).x(),
-                 ButtonPoint(*vga).y(), ButtonPoint(*bareButton).x(), ButtonPoint(*bareButton).y());
-
-  bool ok = ClickToWire(x, console, consoleWire, ButtonPoint(*vga), bareWire,
-                        ButtonPoint(*bareButton), clicks, holdMs);
+  TBareWindow bare;  // once started, it stays up through the dissolve as well
+  std::optional<QRect> bareButton;
+  if (clickToWire) {
+    bareButton = bare.Start(bin.filePath(QStringLiteral("bare_click_window")), x.DisplayName(),
+                            bareWire.SlavePath(), QPoint(form->right() + 40, 40));
+    if (!bareButton) {
+      std::fprintf(stderr, "xclick_to_wire_bench: the bare window did not come up\n");
+      return 2;
+    }
+  }
+  SleepMs(500);  // every window settled
+  if (qEnvironmentVariableIsSet("XCLICK_VERBOSE")) {
+    std::fprintf(stderr, "console window %d,%d %dx%d; VGA at %d,%d", form->x(), form->y(),
+                 form->width(), form->height(), ButtonPoint(*vga).x(), ButtonPoint(*vga).y());
+    if (bareButton)
+      std::fprintf(stderr, "; bare button at %d,%d", ButtonPoint(*bareButton).x(),
+                   ButtonPoint(*bareButton).y());
+    std::fprintf(stderr, "\n");
+  }
+
+  bool ok = true;
+  if (clickToWire)
+    ok = ClickToWire(x, console, consoleWire, ButtonPoint(*vga), bareWire,
+                     ButtonPoint(*bareButton), clicks, holdMs);
   if (dissolve) ok = DissolveBlackBox(x, console, consoleWire) && ok;
   return ok ? 0 : 1;
 }
